The printed-page test claims that every text is written in dark ink at the board font's printer size, but its PDF checks can pass on a page where this is false. Colours are misread once the page restores an earlier graphics state, sets a colour inside a text, or uses a pattern or another colour form. A text whose colour is unknown counts as dark, and a font size matches when it is only the tail of a larger number. These checks should report what the page really shows, be tested on small handwritten pages, and cover the ink of an expression without "=".

The test that prints 123*45= makes two claims about the PDF: the board font appears at its point size in printer pixels, and every text is dark. Both claims rest on a small reader of the page's content stream, and that reader is weaker than the claims. If printing goes wrong in certain ways, the test still passes.

The first fault is in `TextColors`. It searches the stream for three numbers followed by `scn` and for `BT`, and it remembers the last colour it found. A content stream also has `q` and `Q`, which save and restore the graphics state, and the fill colour belongs to that state. The present regular expression knows neither operator, so a colour set between them leaks into whatever follows `Q`.

A short stream shows the effect. Take `1 1 0 scn`, then `q 0 0 0 scn`, a text, `Q`, and a second text. A PDF viewer shows the second text in yellow, because `Q` brings back the earlier colour. The present function returns black for both texts, so the yellow one passes as dark ink. With the new reader the first text is black and the second is yellow, whose largest component is 255 and therefore above the 0x80 limit in `IsDark`.

The second fault concerns colours that the expression does not match. A pattern such as `/Pat7 scn`, a grey set with `g`, or a colour set with `rg` or `k` is skipped, and the previous colour stays in force. Four numbers before `scn` are worse, because the expression then matches the last three of them and takes those for red, green and blue. For `0 0 0 1 scn` it reports pure blue.

The third fault makes the second one quieter. `fill` starts as a default-constructed `QColor`, which is invalid, and the components of an invalid colour read as 0. `IsDark` compares only the largest component with 0x80, so an unknown colour counts as dark. If no colour in the stream were understood, each text would still pass the ink check. The check should fail when it does not know the answer.

The obvious small repair is to add `q`, `Q` and a few colour operators to the regular expression. I decide against it, because the four-number case shows the limit of matching a fixed number of operands: the expression would need lookbehinds to notice a fourth one. Content streams are written operands first and operator last, so splitting on whitespace and collecting operands until an operator arrives is simpler and follows the format. A token that starts with a letter is an operator, and anything else is an operand.

This splitting has a limit. A literal string in parentheses that contains spaces would be broken into pieces. Qt writes glyphs as hexadecimal strings, as far as I know, so this does not matter for the files the test reads, and I don't want to build a general PDF parser here. The handwritten streams in the new tests use the hexadecimal form too.

The state that I carry is a small pair of fill colour and font size, since the PDF saves and restores both. It starts with black, which is the initial fill colour of a page by the PDF specification. A single number gives a grey and three numbers give red, green and blue. Any other set of operands gives an invalid colour. `IsDark` then requires a valid colour, which changes nothing for the pixels of an image, because those are always valid.

I record a text at `ET` instead of `BT`. A colour or a font can be set inside the text object, and at `BT` neither has been seen yet. For `BT 0.9 g <0001> Tj ET` the present function ignores the grey altogether, while the new one reports it. There is one entry per text object either way, so the expectation of at least 15 texts keeps its meaning. A text object that changes colour halfway is reported with its last colour, and the comment on the function says that the state is taken at the end.

The font size check has a related weakness. It asks whether the stream contains the number followed by ` Tf`, without looking at what stands before the number. If the expected size were 666, a font set at 1666 would satisfy it. With the size read as an operand of `Tf`, the test can ask for a text whose size equals the expected one. I keep this as "at least one text", because the calculation probably also holds smaller figures, such as the carries.

The choice of the stream needs attention as well. The loop takes any unpacked stream with ` Tf` in it, and a later match replaces an earlier one. An embedded font is also a compressed stream, and those three bytes could occur in it by chance. I select streams in which `BT` is followed by a font name, a size and `Tf`, and I require exactly one of them. That also fits the existing check that the file has one page.

A reader that supports other checks deserves its own tests, since a mistake in it is invisible in the printing test. I pin down the restored colour and size, a grey set inside a text, the black that a page starts with even when a stroke colour is set, and the forms that must come back as unknown. A further case packs two streams with `qCompress` and expects only the one with a text object to be taken for a page. All of these are fixed inputs that need neither a printer nor a board.

The test for an expression without "=" records the page on a canvas and checks positions and characters, but not the colour of the texts. The promise of dark ink applies there too, and the recorded operation carries its colour, so one more expectation in its loop closes that gap. The header of the printing code says that the whiteboard colours are used whatever the screen shows, and the PDF of the complete calculation already has to be dark throughout, so this should hold for the line alone.

What remains to be confirmed is how Qt writes the page. I expect a plain pen to become three components before `scn`, and the font to be set directly after `BT`. The present checks already depend on `scn` and `Tf` having a space before them and on `BT` standing as a word of its own, so the new reader asks for little more than they do. If a Qt version wrote its colours as patterns or with `k`, the test would now fail with a message saying that the colour is unknown, where today it would pass silently.

@@ -1,11 +1,14 @@
 // Printing: an empty board, the page in ink on white at the printer's resolution, and the
-// board on screen as it was afterwards.
+// board on screen as it was afterwards. The checks on the PDF rest on a small reader of its
+// content stream, which has tests of its own.
 
 #include "app/window/printing.h"
 #include "board_fixture.h"
 #include "model/palette.h"
 #include "test_companions_util.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -39,25 +42,69 @@
     return streams;
 }
 
-// The fill colour in force at each text of a page's content stream.
-QList<QColor> TextColors(const QByteArray& content) {
-    QList<QColor> colors;
-    QColor fill;
-    static const QRegularExpression op(QStringLiteral(R"(([\d.]+) ([\d.]+) ([\d.]+) scn|\bBT\b)"));
-    for (auto it = op.globalMatch(QString::fromLatin1(content)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(0) == QStringLiteral("BT")) {
-            colors << fill;
-        } else {
-            fill = QColor::fromRgbF(m.captured(1).toFloat(), m.captured(2).toFloat(),
-                                    m.captured(3).toFloat());
-        }
-    }
-    return colors;
-}
-
+// The streams that are pages with text: a text object in them sets its font. Other streams,
+// an embedded font for one, are left out.
+QList<QByteArray> TextPages(const QByteArray& pdf) {
+    QList<QByteArray> pages;
+    static const QRegularExpression text(QStringLiteral(R"(\bBT\s+/\S+ [\d.]+ Tf\s)"));
+    for (const QByteArray& stream : PdfStreams(pdf)) {
+        if (QString::fromLatin1(stream).contains(text)) pages << stream;
+    }
+    return pages;
+}
+
+// What a page's content stream has set for a text.
+struct PageText {
+    QColor fill = Qt::black; // as a page starts; invalid when FillColor cannot tell
+    double size = 0;         // of the font
+};
+
+// The colour the operands of a fill operator give: a grey, or red, green and blue. Anything
+// else (a pattern, four inks) gives an invalid colour.
+QColor FillColor(const QList<QByteArray>& operands) {
+    QList<float> parts;
+    for (const QByteArray& operand : operands) {
+        bool isNumber = false;
+        parts << operand.toFloat(&isNumber);
+        if (!isNumber) return QColor();
+    }
+    if (parts.size() == 1) return QColor::fromRgbF(parts[0], parts[0], parts[0]);
+    if (parts.size() == 3) return QColor::fromRgbF(parts[0], parts[1], parts[2]);
+    return QColor();
+}
+
+// The text objects of a page's content stream, each with the state in force at its end.
+QList<PageText> PageTexts(const QByteArray& content) {
+    QList<PageText> texts;
+    PageText now;
+    QList<PageText> saved;
+    QList<QByteArray> operands;
+    for (const QByteArray& token : content.simplified().split(' ')) {
+        // Operands come first, then their operator, which alone starts with a letter.
+        if (token.isEmpty() || !QChar::fromLatin1(token[0]).isLetter()) {
+            operands << token;
+            continue;
+        }
+        if (token == "q") {
+            saved << now;
+        } else if (token == "Q") {
+            if (!saved.isEmpty()) now = saved.takeLast();
+        } else if (token == "scn" || token == "sc" || token == "rg" || token == "g" ||
+                   token == "k") {
+            now.fill = FillColor(operands);
+        } else if (token == "Tf") {
+            now.size = operands.isEmpty() ? 0 : operands.last().toDouble();
+        } else if (token == "ET") {
+            texts << now;
+        }
+        operands.clear();
+    }
+    return texts;
+}
+
+// An invalid colour reads as 0, 0, 0 but is not known to be dark.
 bool IsDark(const QColor& c) {
-    return std::max({c.red(), c.green(), c.blue()}) <= 0x80;
+    return c.isValid() && std::max({c.red(), c.green(), c.blue()}) <= 0x80;
 }
 
 bool SameOp(const CanvasOp& a, const CanvasOp& b) {
@@ -68,6 +115,52 @@
 
 bool SameDrawing(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOp);
+}
+
+TEST(PdfPageReader, ARestoredStateBringsBackTheColourAndTheSize) {
+    const QList<PageText> texts = PageTexts("1 1 0 scn /F1 40 Tf\n"
+                                            "q 0 0 0 scn BT /F1 16 Tf <0001> Tj ET Q\n"
+                                            "BT <0002> Tj ET\n");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].fill, QColor(Qt::black));
+    EXPECT_EQ(texts[0].size, 16.0);
+    EXPECT_EQ(texts[1].fill, QColor(Qt::yellow));
+    EXPECT_EQ(texts[1].size, 40.0);
+    EXPECT_FALSE(IsDark(texts[1].fill));
+}
+
+TEST(PdfPageReader, AColourSetInsideATextCounts) {
+    const QList<PageText> texts = PageTexts("0 0 0 rg BT 0.9 g <0001> Tj ET\n");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].fill.isValid());
+    EXPECT_FALSE(IsDark(texts[0].fill));
+}
+
+TEST(PdfPageReader, APageStartsInBlackWhateverItsStrokes) {
+    const QList<PageText> texts = PageTexts("1 1 0 SCN BT <0001> Tj ET\n");
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].fill, QColor(Qt::black));
+}
+
+TEST(PdfPageReader, AColourItCannotTellIsNotDark) {
+    for (const char* fill : {"/PCSp cs /Pat7 scn", "0 0 0 /Pat7 scn", "0 0 0 1 scn", "0 0 0 1 k"}) {
+        const QList<PageText> texts = PageTexts(QByteArray(fill) + " BT <0001> Tj ET\n");
+        ASSERT_EQ(texts.size(), 1) << fill;
+        EXPECT_FALSE(texts[0].fill.isValid()) << fill;
+        EXPECT_FALSE(IsDark(texts[0].fill)) << fill;
+    }
+}
+
+TEST(PdfPageReader, AStreamWithoutATextObjectIsNoPage) {
+    const QByteArray page("BT /F1 40 Tf <0001> Tj ET\n");
+    QByteArray pdf;
+    for (const QByteArray& content : {page, QByteArray("font data with 40 Tf in it")}) {
+        pdf += "<<\n/Filter /FlateDecode\n>>\nstream\n";
+        pdf += qCompress(content).mid(4); // without Qt's own length in front
+        pdf += "\nendstream\n";
+    }
+    EXPECT_EQ(PdfStreams(pdf).size(), 2);
+    EXPECT_EQ(TextPages(pdf), QList<QByteArray>{page});
 }
 
 struct Printing : ::testing::Test {
@@ -139,19 +232,20 @@
     static const QRegularExpression page(QStringLiteral(R"(/Type\s*/Page(?!s))"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(page), 1);
 
-    QByteArray content;
-    for (const QByteArray& stream : PdfStreams(pdf)) {
-        if (stream.contains(" Tf")) content = stream;
-    }
-    ASSERT_FALSE(content.isEmpty());
+    const QList<QByteArray> pages = TextPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    const QList<PageText> texts = PageTexts(pages[0]);
     // The board font at its point size in printer pixels.
     const int pixels = f.b().Metrics.DigitSize * printer.resolution() / 72;
-    EXPECT_TRUE(content.contains(QByteArray::number(pixels) + " Tf")) << pixels;
-    const QList<QColor> inks = TextColors(content);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [pixels](const PageText& text) { return text.size == pixels; }))
+        << pixels;
     // 123, *, 45, =, the partial products, the answer: many texts, all dark.
-    EXPECT_GE(inks.size(), 15);
-    for (const QColor& ink : inks)
-        EXPECT_TRUE(IsDark(ink)) << ink.name().toStdString();
+    EXPECT_GE(texts.size(), 15);
+    for (const PageText& text : texts) {
+        EXPECT_TRUE(IsDark(text.fill))
+            << (text.fill.isValid() ? text.fill.name().toStdString() : "unknown colour");
+    }
 }
 
 TEST_F(Printing, TheScreenKeepsItsColoursMetricsAndDrawing) {
@@ -244,6 +338,7 @@
         if (op.kind != CanvasOp::Text) continue;
         if (texts.isEmpty()) first = op.from;
         texts += op.text;
+        EXPECT_TRUE(IsDark(QColor::fromRgb(op.color))) << op.text.toStdString();
     }
     EXPECT_EQ(texts, QStringLiteral("１２３×４５"));
     // The fixed measurer's cell is as high as the point size: the line stands two cells in
